On a terminal, when VELMORANCE_TERMINAL_GRAPHICS=none turns the plots off, the screen says so below the "CAN'T OPEN GRAPHICS SCREEN MODE!" message. When VELMORANCE_ADAPTER=mono is the reason, the user sees only the refusal, even if the other setting is none as well. Nothing then points to the variable to change, and the fault looks like the terminal's.

Please have the terminal name the adapter setting in the same place and say which values bring plots back. When both settings are in force, name both, since changing one is not enough. The existing hint for VELMORANCE_TERMINAL_GRAPHICS=none alone stays as it is.

CanShowMode refuses a graphics mode for two different reasons, and it remembers only one of them. If AdapterShowsMode says no, it returns false at once. If the adapter would allow the mode but shows_.kind is GraphicsKind::None, it sets plots_off_refused_ before it returns false. ShowText reads that flag to decide whether to write kPlotsOffHint, so a refusal by the adapter never leads to a hint.

For the cga adapter this silence is right. That adapter lacks mode 9 but has mode 2, so a refused mode 9 does not mean that the plots are off. The mono adapter has no graphics mode at all, so each refusal there is final, and its cause is a setting that the user can change. The user meets the same dead end as with VELMORANCE_TERMINAL_GRAPHICS=none, but gets no explanation.

Having both settings in force is worse than it looks. With mono and none together, the adapter check comes first and returns, so the flag is never set and even the existing hint is lost. If I only reordered the two checks, the screen would name VELMORANCE_TERMINAL_GRAPHICS alone. A user who unset it would then run into the mono refusal next, so the hint has to name both variables in that case.

I keep plots_off_refused_ as a single bool. The reasons do not need recording at the moment of refusal, because they follow from adapter_ and shows_, which are probably fixed once the backend is constructed. Two small predicates, PlotsOffByAdapter and PlotsOffByTerminal, state the conditions once. CanShowMode uses them when it refuses, and the drawing code uses them when it picks the words.

In CanShowMode the order of the checks stays the same. Inside the adapter branch, the flag is set only when PlotsOffByAdapter is true, which means Adapter::Mono. A cga refusal of mode 9 still returns false without setting the flag, and cga with none still sets it when mode 2 is asked for. The return values do not change for any combination, so whatever the program does after a refusal is unaffected.

The wording moves from one constant to a function, PlotsOffHint, which returns the rows to write. For none alone it returns exactly the text of today. For mono alone it says to set the variable to ega or cga. I prefer that to "unset it", because those are the adapter values that offer graphics modes, and the advice then holds without relying on what the default is.

With both settings the text needs two rows. The first row names both variables with their values and comes to 77 characters, which fits the 80 columns but leaves no room for advice. The second row says to change both settings. I considered one row per setting, each with its own remedy, but each row would then promise that its one change brings the plots back, and that is false here.

Placement follows the present rule. The hint starts at index model.cursor_row, which is one row below the cursor because the grid counts from 0 and the cursor from 1. Each row is written only if it is below kShownRows and RowIsBlank accepts it. The loop stops at the first row that fails, so with both settings and only one free row the user still gets the row that names both variables. Requiring both rows to be free would drop the whole hint in that case, which helps less.

Take VELMORANCE_ADAPTER=mono with the other setting left at auto, and suppose the message leaves the cursor on row 10. Today CanShowMode(ScreenMode::Graphics640x350) returns false, plots_off_refused_ stays false, and grid index 10 stays blank. With the change the result is still false, but the flag is set. Index 10, which is the eleventh row of the terminal, then reads "Plots are off: VELMORANCE_ADAPTER=mono. Set it to ega or cga to see them."

Now add VELMORANCE_TERMINAL_GRAPHICS=none to the same example. Today the outcome is again a bare refusal, since the adapter check returns first. Afterwards index 10 names both settings and index 11 says "Change both settings to see them." If index 11 already held program text, only index 10 would be written.

One thing to check is when the flag is cleared. Its comment says it stands for a refusal that has not been answered yet, so it is probably reset when a key is taken. That handling then applies to mono without further work. If the program asks CanShowMode long before it shows the refusal, mono would behave as none already does. The comment on the member also needs a small correction, because the refusal can now come from either setting.

A test should run the backend on a pseudo-terminal with mono alone, none alone and both together. It should check the hint text and its row below the cursor, and that none alone reads exactly as before. A cga case should confirm that a refused mode 9 brings up no hint. With both settings, it is worth placing the cursor on row 23: index 23 is the last of the 24 shown rows, so the first hint row should appear and the second should not. With the cursor on row 24, neither row should be written.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/terminal_caps.h"
 #include "backends/terminal_picture.h"
@@ -45,8 +46,18 @@
 // How the screen is shown at the moment.
 enum class View { Text, Symbols, Image, TooSmall };
 
-// Shown below the chooser's "CAN'T OPEN GRAPHICS SCREEN MODE!" when plots are turned off here.
-constexpr const char* kPlotsOffHint = "Plots are off: VELMORANCE_TERMINAL_GRAPHICS=none. Unset it to see them.";
+// The rows shown below the chooser's "CAN'T OPEN GRAPHICS SCREEN MODE!" when settings turn the
+// plots off: by the adapter (mono), by the terminal's graphics (none), or by both, where
+// changing one alone would not bring them back. The first row names every setting at fault.
+std::vector<const char*> PlotsOffHint(bool by_adapter, bool by_terminal) {
+  if (by_adapter && by_terminal) {
+    return {"Plots are off: VELMORANCE_ADAPTER=mono and VELMORANCE_TERMINAL_GRAPHICS=none.",
+            "Change both settings to see them."};
+  }
+  if (by_adapter) return {"Plots are off: VELMORANCE_ADAPTER=mono. Set it to ega or cga to see them."};
+  if (by_terminal) return {"Plots are off: VELMORANCE_TERMINAL_GRAPHICS=none. Unset it to see them."};
+  return {};
+}
 
 // Text from outside (a file's name, TERM) as it may go to the terminal: no control characters.
 std::string Printable(std::string text) {
@@ -115,8 +126,12 @@
   // too-small notice for a resize, whatever its mode.
   bool CanShowMode(ScreenMode mode) const override {
     if (mode == ScreenMode::Text) return true;
-    if (!AdapterShowsMode(adapter_, mode)) return false;
-    if (shows_.kind == GraphicsKind::None) {
+    if (!AdapterShowsMode(adapter_, mode)) {
+      // A mode that only cga lacks is no sign that plots are off: it has another.
+      if (PlotsOffByAdapter()) plots_off_refused_ = true;
+      return false;
+    }
+    if (PlotsOffByTerminal()) {
       plots_off_refused_ = true;
       return false;
     }
@@ -224,6 +239,10 @@
     if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
     return utf8_ ? Utf8(cp) : std::string("?");
   }
+
+  // The settings that leave no graphics mode to show; either is enough.
+  bool PlotsOffByAdapter() const { return adapter_ == Adapter::Mono; }
+  bool PlotsOffByTerminal() const { return shows_.kind == GraphicsKind::None; }
 
   View ViewFor(const ScreenModel& model, int rows, int cols) const {
     if (cols < kCols || rows < kShownRows) return View::TooSmall;
@@ -267,16 +286,24 @@
       for (const Cell& c : model.grid[static_cast<size_t>(r)]) line += Glyph(kCp437[c.ch]);
       mvaddstr(r, 0, line.c_str());
     }
-    // The refusal's message ends with the cursor on the line below it: the hint goes one
-    // further down, on a row the screen leaves blank.
-    if (plots_off_refused_ && model.cursor_row < kShownRows && RowIsBlank(model, model.cursor_row)) {
-      mvaddstr(model.cursor_row, 0, kPlotsOffHint);
-    }
+    if (plots_off_refused_) ShowPlotsOffHint(model);
     const int cur_row = model.cursor_row - 1 < kShownRows ? model.cursor_row - 1 : kShownRows - 1;
     const int cur_col = model.cursor_col > kCols ? kCols - 1 : model.cursor_col - 1;
     move(cur_row, cur_col);
     ShowCursor(true);
     refresh();
+  }
+
+  // The refusal's message ends with the cursor on the line below it: the hint starts one
+  // further down, and takes only rows the screen leaves blank. Where its second row finds no
+  // room, the first still names the settings.
+  void ShowPlotsOffHint(const ScreenModel& model) {
+    int row = model.cursor_row;
+    for (const char* line : PlotsOffHint(PlotsOffByAdapter(), PlotsOffByTerminal())) {
+      if (row >= kShownRows || !RowIsBlank(model, row)) return;
+      mvaddstr(row, 0, line);
+      ++row;
+    }
   }
 
   static bool RowIsBlank(const ScreenModel& model, int index) {
@@ -326,7 +353,7 @@
   bool utf8_ = false;
   bool active_ = false;
   bool repaint_ = false;
-  mutable bool plots_off_refused_ = false;  // a graphics mode was refused by the setting, not yet answered
+  mutable bool plots_off_refused_ = false;  // a setting that turns plots off refused a mode, not yet answered
   std::string failure_;                     // the failure the run ends on, for standard error
   std::optional<uint64_t> presented_;
   KeyText pending_;  // a key Present found queued, for the NextKey that follows
